The formatted-message tests check that an id with no text reads "???", but they never check the step before that. When a language table lacks an id, or holds an empty text for it, the message should come from the program's own table. A regression there would show question marks to users of an incomplete translation, and these tests would still pass. Please cover that fall-back for missing and empty entries. Also check that a language text wins over the program's own, and that the reported language follows the current table and returns to 0 when the program's own table is restored.

The fixture parses a small table, makes it current in SetUp and takes it away in TearDown. The only look-ups here that find no text in that table are the two in MissingOrEmptyEntryReadsQuestionMarks, for id 1 and for kEmptyId, and both expect "???". That is the end of the look-up chain. The header documents a middle step: when the current table lacks the id or its text is empty, the text of the program's own table is used, and "???" appears only when that fails too.

The gap is easy to see with a broken implementation in mind. Suppose LoadResourceString returned "???" as soon as the current table had no text. FormatResourceString(1, L"%1", 5) would still give "???", and so would FormatResourceString(kEmptyId, L"Dev"), so both present assertions would pass. Meanwhile, a translation that lags behind the program would show question marks wherever it has no entry. The two ids also say nothing about why they end in question marks, so I want a comment there stating that the program's own table has no text for them either.

The expected texts need a source. I could copy one message id and its English wording into the test, but then any rewording of that message would break a test that is not about wording. BuiltInStringTable gives the program's own table directly, with Ids and Find, so the test can ask it for the expected text. The look-up still goes through LoadResourceString while another table is current, so the comparison is between two different paths and is not circular.

I go through every built-in id that has a non-empty text. An empty built-in entry has to be left out, because by the documented rule it reads "???" and would not match its own text. The list must also not be empty, since a loop over nothing passes without checking anything. Each new test therefore asserts that first.

There are two ways for a language table to have no text, and they may well take different branches in the look-up. For the missing case I use a table with the single entry kEmptyId, whose text is "Dev". The existing check already shows that the program's own table supplies no text for kEmptyId, so that id cannot be among the ones being compared, and all of those are absent from the current table. For the empty case I give each of those ids a line with nothing after the tab, which is the form SetUp already uses for kEmptyId. Both tables must lead to the same built-in texts.

I compare at two levels. LoadResourceString must return the built-in text unchanged. FormatResourceString with L"Dev" and 10 must equal FormatInserts applied to that same text with the same two arguments. The second check matters because messages are normally requested with arguments, and a fall-back text must have its inserts filled like any other. It also holds for messages whose inserts do not suit these arguments, since a bad insert stays as it stands on both sides.

The opposite direction needs a check as well, because a look-up that always preferred the program's own table would pass the fall-back test. So a table gives each of the same ids the text "%2!d! %1", and with L"Dev" and 10 every one must read "10 Dev". The arguments are deliberately out of order, so a built-in message is unlikely to produce that result by accident. Today nothing in the fixture sets out to override a built-in id, because its ids are chosen only to keep the cases apart from kEmptyId.

The language identifier belongs to the same behaviour, since it tells which table is current. The header says that CurrentStringTableLanguage gives the language of the current table, and 0 while the program's own table is current. The table from SetUp names no language, so the test expects 0 first. It then installs a table with language 0x0422 and expects that value, and after SetCurrentStringTable(nullptr) it expects 0 again. Checking the built-in texts at that point also proves that the null call restores the table itself and not just the number.

For the fixture, the parse-and-install steps at the end of SetUp are exactly what the new tests need with other text. I move them into a static helper, UseTable, which takes the table text and a language that defaults to 0. SetUp calls it with the text it already builds, so the existing cases run against the same entries. The language is set after Parse, so the result does not depend on whether Parse touches that field.

One detail of the test framework matters here. ASSERT_TRUE inside a helper returns only from the helper, not from its caller. In SetUp this is harmless, because the call is the last statement. In the new tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a table that fails to parse stops the test instead of producing a row of misleading mismatches against the table from SetUp.

Clean-up needs nothing new. TearDown already passes nullptr to SetCurrentStringTable, so whichever table a test installs last is dropped before the next one. The language test calls it early on purpose, and the second call just restores the same state. The loops use SCOPED_TRACE with the id, because two differing texts alone would not tell which message is affected.

The remaining work is small. The fixture now names std::vector, std::string and std::make_shared in its helpers, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should mention the fall-back, and the comment on SetUp should say that its table names no language, because the language test relies on it. No production code has to change, since every expectation follows from the documented contract.

@@ -1,4 +1,5 @@
-// Numbered inserts, bad inserts and missing ids of formatted messages.
+// Numbered inserts, bad inserts and missing ids of formatted messages, and the fall-back from a
+// language table to the program's own one.
 #include "foundation/CStringTable.h"
 #include "foundation/ResourceStrings.h"
 #include "foundation/Utf8.h"
@@ -7,6 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,24 +47,65 @@
 {
 protected:
     // Builds tab-separated table text with ids in kCases order from kFirstId, plus one entry with
-    // empty text, then makes it the current table; TearDown removes it so other tests do not see
-    // it.
+    // empty text, then makes it the current table, which names no language; TearDown removes it so
+    // other tests do not see it.
     void SetUp() override
     {
         std::string text;
         for (std::size_t i = 0; i < std::size(kCases); ++i)
             text += std::to_string(kFirstId + i) + '\t' + kCases[i].entry + '\n';
         text += std::to_string(kEmptyId) + "\t\n";
+        UseTable(text);
+    }
+    void TearDown() override { SetCurrentStringTable(nullptr); }
+
+    // Parses table text and makes the result the current table.
+    static void UseTable(const std::string& text, std::uint16_t language = 0)
+    {
         auto table = std::make_shared<CStringTable>();
         std::wstring error;
         ASSERT_TRUE(table->Parse(text, error)) << WideToUtf8(error);
+        table->SetLanguage(language);
         SetCurrentStringTable(table);
     }
-    void TearDown() override { SetCurrentStringTable(nullptr); }
+
+    // The ids for which the program's own table has a text that is not empty.
+    static std::vector<std::uint32_t> BuiltInIds()
+    {
+        const auto builtIn = BuiltInStringTable();
+        std::vector<std::uint32_t> ids;
+        for (const std::uint32_t id : builtIn->Ids())
+            if (!builtIn->Find(id)->empty())
+                ids.push_back(id);
+        return ids;
+    }
+
+    // Table text that gives every one of the ids the same entry.
+    static std::string SameEntryFor(const std::vector<std::uint32_t>& ids, const std::string& entry)
+    {
+        std::string text;
+        for (const std::uint32_t id : ids)
+            text += std::to_string(id) + '\t' + entry + '\n';
+        return text;
+    }
+
+    // Expects the program's own texts for the ids, plain and with inserts filled.
+    static void ExpectBuiltInTexts(const std::vector<std::uint32_t>& ids)
+    {
+        const auto builtIn = BuiltInStringTable();
+        const CFormatArgument args[] = {L"Dev", 10};
+        for (const std::uint32_t id : ids) {
+            SCOPED_TRACE(id);
+            const std::wstring& text = *builtIn->Find(id);
+            EXPECT_EQ(LoadResourceString(id), text);
+            EXPECT_EQ(FormatResourceString(id, L"Dev", 10), FormatInserts(text, args));
+        }
+    }
 
     static constexpr std::uint32_t kFirstId = 50001;
     // Far above the last case id (50001 + 14 cases = 50014), so the two never collide.
     static constexpr std::uint32_t kEmptyId = 50999;
+    static constexpr std::uint16_t kLanguage = 0x0422;
 };
 
 }
@@ -78,8 +123,45 @@
 
 TEST_F(FormatResourceStringTest, MissingOrEmptyEntryReadsQuestionMarks)
 {
+    // The program's own table has no text for these two ids either.
     EXPECT_EQ(FormatResourceString(1, L"%1", 5), L"???");
     EXPECT_EQ(FormatResourceString(kEmptyId, L"Dev"), L"???");
+}
+
+TEST_F(FormatResourceStringTest, MissingOrEmptyLanguageTextReadsBuiltInText)
+{
+    const auto ids = BuiltInIds();
+    ASSERT_FALSE(ids.empty());
+    // kEmptyId has no built-in text, so this table lacks every one of the ids.
+    ASSERT_NO_FATAL_FAILURE(UseTable(SameEntryFor({kEmptyId}, "Dev"), kLanguage));
+    ExpectBuiltInTexts(ids);
+    // This one has them all, with empty texts.
+    ASSERT_NO_FATAL_FAILURE(UseTable(SameEntryFor(ids, ""), kLanguage));
+    ExpectBuiltInTexts(ids);
+}
+
+TEST_F(FormatResourceStringTest, LanguageTextReplacesBuiltInText)
+{
+    const auto ids = BuiltInIds();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_NO_FATAL_FAILURE(UseTable(SameEntryFor(ids, "%2!d! %1"), kLanguage));
+    for (const std::uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FormatResourceString(id, L"Dev", 10), L"10 Dev");
+    }
+}
+
+TEST_F(FormatResourceStringTest, LanguageFollowsTheCurrentTable)
+{
+    const auto ids = BuiltInIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(CurrentStringTableLanguage(), 0);
+    ASSERT_NO_FATAL_FAILURE(UseTable(SameEntryFor(ids, "Dev"), kLanguage));
+    EXPECT_EQ(CurrentStringTableLanguage(), kLanguage);
+    // Null restores the program's own table, texts and language alike.
+    SetCurrentStringTable(nullptr);
+    EXPECT_EQ(CurrentStringTableLanguage(), 0);
+    ExpectBuiltInTexts(ids);
 }
 
 TEST(FormatInserts, NumbersKeepTheWidthOfTheirType)
